The code that judges, reads and makes room for search index files spells out the same size handling several times. The overflow-safe check that two sizes fit into a third is written twice. Looking up an index file's size and converting it to unsigned happens twice, in two forms. The whole-file read keeps its own short-read bookkeeping although an exact read already exists, and the disk space check is tangled with its one-time notice. Please state each of these once, so that a later correction cannot miss a copy. Results, the notice text and when it appears must stay as they are.

The functions here mostly compare sizes, and they do it by hand each time. `headSaysCurrent` needs the index file's size to place the end mark, `readIndexFile` needs it to refuse an oversized file and to size its buffer, `textFits` checks a line against the session file, and `roomForIndex` checks an index against the free space. None of these is wrong today. The weakness is that the same care is taken in several places with different wording.

The clearest copy is the fit check. `textFits` tests `text.lineOffset <= size` and then `text.lineBytes <= size - text.lineOffset`. `roomForIndex` tests `space.available >= size` and then `space.available - size >= indexReserve(space)`. With the operands turned round, these are the same question: do two parts fit together into a whole, asked without a sum that could overflow or a subtraction that could wrap? Each copy has its own comment on half of the reason, one on the overflow and the other on the order of the tests.

I want one function for that, `bothFit(first, second, whole)`, returning `first <= whole && second <= whole - first`. All three parameters are `std::uint64_t`, so the `std::uint32_t` line length and the `std::size_t` index size widen without loss. The comment can then give both reasons in one place, and each caller only says which quantities it means.

The example already in the comment shows that the result is the same. For a 100-byte session file with a line at offset 90 of 20 bytes, the present lines find 90 <= 100 and then 20 <= 10, which is false. `bothFit(90, 20, 100)` makes exactly those two comparisons and is also false. With 10 bytes instead of 20, the second comparison is 10 <= 10 and the line fits, before and after. The separate limit `BlockReader::kMaxLine` stays in `textFits`, because it concerns the line alone.

For disk space, take 1000 bytes available, a reserve of 300 and an index of 800 bytes, small numbers chosen only for the arithmetic. Today 1000 >= 800 holds, but 200 >= 300 does not, so there is no room. `bothFit(800, 300, 1000)` compares 800 <= 1000 and 300 <= 200, and answers the same. One small difference is that `indexReserve` is now evaluated even when the index alone exceeds the free space. It only computes a number from `space`, so nothing else follows from that.

The second repetition is the size lookup. `headSaysCurrent` takes a whole `FileIdentity`, compares the signed `size` with a cast `kEndBytes`, and casts the size back to unsigned for the offset. `readIndexFile` takes another one, tests for a negative size, and casts before comparing with `kMaxIndexFileBytes`. Both use nothing from that identity but the size. An `indexFileSize` that returns an optional unsigned size settles the sign in one place.

The outcomes for unusual sizes need checking, because the two callers treat negative ones differently on paper. In `headSaysCurrent` a size of -1 is below `kEndBytes`, so the answer is `false`. With the helper, a negative size gives `nullopt`, and the function again returns `false`. In `readIndexFile` a negative size is refused outright, and it still is. The lower bound in `headSaysCurrent` has to stay, since it keeps the end mark's offset from wrapping for a file shorter than the mark.

I considered going further and letting one helper both look up the size and open the file, since both functions do these steps in a row. That would blur a distinction that matters: in `headSaysCurrent` a missing index means `false`, whereas a failed open means `nullopt`, so that the caller goes on to read the whole file. Merging the steps would need a richer result type only to separate the cases again. Sharing just the size leaves each function its own answer to a failed open.

The read loop in `readIndexFile` is the third case. It adds up what each `file.read` returned and treats zero or less as a failure. `readExactly`, which `headSaysCurrent` already uses, promises just this: it returns false on an error or when the file ends first. The loop can therefore step through offsets by `kPiece` and leave partial reads to that function.

For an index of 600 KiB, the loop asks for 256 KiB at offset 0, 256 KiB at 256 KiB and 88 KiB at 512 KiB, with the stop flag looked at before each piece. Today the requests are the same whenever every read is filled. If a read comes back short, the present loop looks at the flag again before it continues, while the new one finishes the piece first, so a stop request still waits for at most one piece of 256 KiB.

Changing the loop forces a change in the final check for growth. `InputFile` leaves the position of `read` undefined after a read at an offset, so a plain `file.read(&more, 1)` could no longer be trusted to look at the end. The check has to become `file.readAt(size, &more, 1) == 0`. `readAt` gives 0 at the end and -1 on an error, as `read` does, so a grown file and a failed read are both still refused. An empty file skips the loop and passes this check, as it does now; whether its bytes form an index is left to the code that parses them.

In `roomForIndex`, the answer and the notice are interwoven: a static flag sits at the top, and most of the body deals with posting. I move the flag and the posting into `noteRoom(bool room)`, which leaves the function to ask for the space, decide, tell and return. The flag remains a single function-local static shared by all threads, `exchange` still lets only one of them post, and finding room still rearms it. When `diskSpace` fails, the function returns true before it reaches the notice, so the flag is untouched in that case, as today.

`indexReserve` nests `std::min` around `std::max` to hold a twentieth of the disk between two limits. `std::clamp` says this directly and gives the same number as long as `kMinIndexReserve` does not exceed `kMaxIndexReserve`, which holds for the declared constants. The new helpers go into an unnamed namespace, because nothing outside this code needs them, and the signatures that the searcher, the fuzz target and the full-disk test call do not change.

Tests should pin down the boundaries that the shared code now decides for several callers. For `textFits`, that means a line ending exactly at the end of the file, one a byte longer, and an offset near the top of the 64-bit range. For `roomForIndex`, the `setDiskSpaceForTesting` seam allows free space equal to the index size plus the reserve, and one byte less. For `readIndexFile`, a file of exactly one piece, one of a piece and a byte, and an empty one cover the stepping. A sequence of short space, short space, room and short space again should post exactly two notices.

@@ -20,6 +20,40 @@
 
 namespace korvel::history {
 
+namespace {
+
+// Whether two parts fit together into `whole`. Comparing the second with what the first leaves
+// avoids a sum that could overflow: in a 100-byte file, a line at 90 of 20 bytes fails, as 20 > 10.
+// The sizes are unsigned, so the first test must come before the subtraction.
+bool bothFit(std::uint64_t first, std::uint64_t second, std::uint64_t whole) {
+  return first <= whole && second <= whole - first;
+}
+
+// The size of the index file as the file system tells it; nullopt when it cannot be had, as for a
+// session that has no index yet.
+std::optional<std::uint64_t> indexFileSize(const std::string& indexFile) {
+  platform::FileIdentity id;
+  if (platform::fileIdentity(indexFile, id) || id.size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(id.size);
+}
+
+// Tells the user that the index stops growing, once each time space runs short: finding room again
+// rearms the notice. The flag is shared by all callers.
+void noteRoom(bool room) {
+  static std::atomic<bool> told{false};
+  if (room) {
+    told = false;
+    return;
+  }
+  // exchange lets just one of several threads post it.
+  if (told.exchange(true)) return;
+  postNotice(
+      "search index: the disk is nearly full; the index stops growing (searches read the "
+      "sessions themselves)");
+}
+
+}  // namespace
+
 std::string searchIndexDir(const std::string& home) {
   return platform::joinPath(platform::joinPath(home, ".korvel"), "search-index");
 }
@@ -41,21 +75,21 @@
 // decided. The texts between head and end are not checked; readCurrentIndex does that.
 std::optional<bool> headSaysCurrent(const std::string& path, const std::string& indexFile,
                                     const platform::FileIdentity& id, std::string& scratch) {
-  static constexpr std::int64_t kHeadBytes = 4096;
+  static constexpr std::uint64_t kHeadBytes = 4096;
   static constexpr std::size_t kEndBytes = kTextIndexEnd.size();
-  platform::FileIdentity indexID;
-  if (platform::fileIdentity(indexFile, indexID)) return false;  // none yet
-  // Keeps the end mark's offset below, size minus kEndBytes, from wrapping under zero.
-  if (indexID.size < static_cast<std::int64_t>(kEndBytes)) return false;
+  const std::optional<std::uint64_t> fileSize = indexFileSize(indexFile);
+  if (!fileSize) return false;  // none yet
+  // Keeps the end mark's offset below, *fileSize minus kEndBytes, from wrapping under zero.
+  if (*fileSize < kEndBytes) return false;
   platform::InputFile file;
   if (file.open(indexFile)) return std::nullopt;
   std::string& head = scratch;
   // A 1000-byte index is read whole here, a larger one only for its first 4096 bytes.
-  head.resize(static_cast<std::size_t>(std::min(indexID.size, kHeadBytes)));
+  head.resize(static_cast<std::size_t>(std::min(*fileSize, kHeadBytes)));
   char end[kEndBytes];
   TextIndexSource source;
   if (!readExactly(file, 0, head.data(), head.size()) ||
-      !readExactly(file, static_cast<std::uint64_t>(indexID.size) - kEndBytes, end, kEndBytes) ||
+      !readExactly(file, *fileSize - kEndBytes, end, kEndBytes) ||
       !readTextIndexSource(head, source)) {
     return std::nullopt;
   }
@@ -65,32 +99,25 @@
 bool readIndexFile(const std::string& indexFile, std::string& bytes, const std::atomic<bool>* stop) {
   static constexpr std::size_t kPiece = 256u << 10;
   bytes.clear();
-  platform::FileIdentity id;
-  if (platform::fileIdentity(indexFile, id) || id.size < 0 ||
-      static_cast<std::uint64_t>(id.size) > kMaxIndexFileBytes) {
-    return false;
-  }
+  const std::optional<std::uint64_t> fileSize = indexFileSize(indexFile);
+  if (!fileSize || *fileSize > kMaxIndexFileBytes) return false;
   platform::InputFile file;
   if (file.open(indexFile)) return false;
-  const auto size = static_cast<std::size_t>(id.size);
+  const auto size = static_cast<std::size_t>(*fileSize);
   bytes.resize(size);
   // Reads in pieces of at most 256 KiB so that a stop request is noticed between them.
-  for (std::size_t got = 0; got < size;) {
+  for (std::size_t at = 0; at < size; at += kPiece) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-    const long long n = file.read(bytes.data() + got, std::min(kPiece, size - got));
-    if (n <= 0) return false;  // an error, or cut short since it was looked at
-    got += static_cast<std::size_t>(n);
+    // Fails on an error, or when the file was cut short since it was looked at.
+    if (!readExactly(file, at, bytes.data() + at, std::min(kPiece, size - at))) return false;
   }
   char more = 0;
-  return file.read(&more, 1) == 0;  // not grown either
+  return file.readAt(size, &more, 1) == 0;  // not grown either
 }
 
-// Comparing with what is left after the offset avoids a sum that could overflow: in a 100-byte
-// file, a line at 90 of 20 bytes fails, as 20 > 10.
 bool textFits(const IndexedText& text, const platform::FileIdentity& id) {
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(id.size, 0));
-  return text.lineBytes <= BlockReader::kMaxLine && text.lineOffset <= size &&
-         text.lineBytes <= size - text.lineOffset;
+  return text.lineBytes <= BlockReader::kMaxLine && bothFit(text.lineOffset, text.lineBytes, size);
 }
 
 // Walks all texts before accepting, so a caller never starts on an index that turns out broken
@@ -111,25 +138,15 @@
 
 // A twentieth of the disk, held between the two limits.
 std::uint64_t indexReserve(const platform::DiskSpace& space) {
-  return std::min(kMaxIndexReserve, std::max(kMinIndexReserve, space.total / 20));
+  return std::clamp(space.total / 20, kMinIndexReserve, kMaxIndexReserve);
 }
 
 bool roomForIndex(const std::string& indexFile, std::size_t size) {
-  static std::atomic<bool> told{false};
   platform::DiskSpace space;
   // Where the space cannot be asked, writing is left to fail on its own.
   if (platform::diskSpace(platform::dirName(indexFile), space)) return true;
-  // The sizes are unsigned, so the first test must come before the subtraction.
-  const bool room = space.available >= size && space.available - size >= indexReserve(space);
-  if (room) {
-    // Rearms the notice: it is posted once each time space runs short, and exchange lets just one
-    // of several threads post it.
-    told = false;
-  } else if (!told.exchange(true)) {
-    postNotice(
-        "search index: the disk is nearly full; the index stops growing (searches read the "
-        "sessions themselves)");
-  }
+  const bool room = bothFit(size, indexReserve(space), space.available);
+  noteRoom(room);
   return room;
 }
 
